Morse operators send procedure signals such as AR (end of message) or SK (end of contact) as one character, with no letter gap inside. Today there is no way to ask for that: "<AR>" comes out as an A and an R, the brackets dropped, so the signal cannot be told from two letters.

Let a text name a signal in angle brackets, in either letter case, and have it sound as one character. The signals wanted are AR, AS, BT, HH, KA, KN, SK, SN and SOS. Any other text, including other bracketed words and unclosed brackets, must sound exactly as it does now.

The present loop in sendMorse takes the upper-cased text one character at a time, looks for the entry of morseTable whose first position holds that character, adds its units and then adds a rest of three units. That rest follows each character that has a code. The loop has no notion of letters that belong together, so a text cannot express a procedure signal.

Angle brackets are the usual way to write such signals, but here they have no effect. Neither '<' nor '>' has an entry in the table, so the inner loop finds nothing for them and moves on. The letters between them are sent as ordinary letters, with the full letter gap between them. A listener tells a signal from two letters by that gap alone, so what is heard is wrong even though every dot and dash is right.

Take "<BT>". B is a dash and three dots, which makes nine units with the single rests inside it. Under the present lines those nine units are followed by three of rest, then three of tone for T, then three of rest, 18 units in total. Under the new lines B and T are joined by one silent unit, so the signal is thirteen units long and the closing gap brings it to 16. That is exactly what '=' gives, because its entry is "-...-", the same dots and dashes. I note this beside the '=' entry, since it explains why the two sound alike.

The three-letter case shows the same thing more strongly. "<SOS>" now gives 5 + 3 + 11 + 3 + 5 + 3 = 30 units, and its two brackets contribute nothing. With the new lines it gives 5 + 1 + 11 + 1 + 5 + 3 = 26 units. A plain "SOS" without brackets keeps its 30 units, because only the bracketed form asks for the letters to run together.

One way to add this would be new entries in morseTable, but that does not fit. The table has a fixed size of 42, which is part of its declared type, and each entry is found by a single character in its first position, which a name of two or three letters cannot be. The tests also walk the whole table. A second table of dots and dashes for the signals would work, but it would repeat codes that the letters already carry, and the two could drift apart. I therefore keep just the names in kProsigns and build the units from the letters' own entries.

The helper joinedUnits does that building. It puts one silent unit between the letters, which is the same spacing that code uses between the elements of one letter, so the result has the form of a table entry without its leading character. For a single ordinary character it returns that character's own units unchanged. The loop can then treat a character and a signal alike: it adds the units, then the three-unit gap. The lookup by first position moves into unitsOf, which returns an empty view for a character without a code.

I considered joining the letters of any bracketed word, which would need no list of names. The trouble is where the texts come from. The announcement and the cluster spots build their Morse text from station lines, so a bracketed word there is probably something another operator typed, such as a callsign or a remark. Running a whole word together would make it unreadable. With a list of known signals, "<K6>" is still a K and a 6 with the normal gap between them. The cost is that a received text which happens to contain "<AR>" in another sense is now sent as the signal, and I accept that.

prosignAt decides whether the rest of the text starts with a signal. It requires '<', then one of the names, then '>' directly after it. The first substr is safe because the text is known to hold at least the '<', and the second is evaluated only after the name has matched, so its start is at most the end of the text. An unclosed "<AR" therefore yields no signal, and "<ARK>" yields none either, since the character after AR is K. In both cases the '<' is taken as an ordinary character, has no code, and is skipped as today.

The loop has to consume more than one character at a time now, so the range-for becomes a loop over a shrinking string_view. The upper-cased text must live in a named string for this, because a view of the temporary that upper returns would dangle at the end of its statement. Upper-casing first also means that "<sk>" works like "<SK>" without any further handling. A signal removes its letters and both brackets, and anything else removes one character, so the loop always ends. "<<AR>" skips the first bracket and then finds the signal.

The timing of ordinary text must not move. Each unit is still added separately with the same unit value, followed by the same 3 * unit, so run and total are summed in the same order as before. The space entry passes through the same path with its eight silent units. Next to a space, a signal is followed by the same gap as a character, so words still stand 14 units apart, and I adjust the comment there to say so. The last pending run and the pause after it are untouched and cover signals as well, since everything still goes through add.

Tests should pin the sound rather than the helpers. The most direct one sends "<BT>" and "=" and expects identical tones, which needs no hand-written numbers. A second should compare "<SOS>" with "SOS" and check that the rest between the letters is one unit in the first and three in the second. A lower-case "<ar>" should match "<AR>".

The negative cases matter as much. "<K6>" should give the same tones as "K6", "<AR" the same as "AR", and "<ARK>" the same as "ARK". A signal in the middle of a text, as in "E <SK> E", should show that the word gaps on both sides keep their length. Together these would catch a loop that consumes too much or too little.

@@ -3,6 +3,8 @@
  * each entry holding its character first and its units after it; sendMorse finds a character by
  * that first position, merges equal neighbouring units into runs and hands each run to the
  * station. The run lengths are also summed, and that sum is waited out at the end.
+ * A procedure signal written in angle brackets, as "<AR>", is sent as one character: its
+ * letters follow each other without the gap that separates characters.
  */
 #include "morse/morse.h"
 
@@ -15,6 +17,20 @@
 namespace zolt {
 
 namespace {
+// The procedure signals a text can name in angle brackets. Their codes come from their letters.
+// Other words in brackets are sent letter by letter: they may stand in text received from others.
+constexpr std::array<std::string_view, 9> kProsigns = {
+    "AR",   // end of message
+    "AS",   // wait
+    "BT",   // break between parts of a message
+    "HH",   // error, the last word is sent again
+    "KA",   // a transmission starts
+    "KN",   // over, to the station named only
+    "SK",   // end of contact
+    "SN",   // understood
+    "SOS",  // distress
+};
+
 // International Morse with a dot written "-", a dash "---" and one silent unit between them.
 std::string code(char c, std::string_view elements) {
     // The character itself takes the first place, so a size above 1 means an element is already
@@ -26,11 +42,41 @@
     }
     return units;
 }
+
+// The units of one character, empty when it has no code.
+std::string_view unitsOf(char c) {
+    for (const auto& entry : morseTable())
+        if (entry[0] == c) return std::string_view(entry).substr(1);
+    return {};
+}
+
+// The units of letters sent as one character, with one silent unit between the letters as
+// between the elements of one; empty when no letter has a code.
+std::string joinedUnits(std::string_view letters) {
+    std::string units;
+    for (char c : letters) {
+        const std::string_view own = unitsOf(c);
+        if (own.empty()) continue;
+        if (!units.empty()) units += ' ';
+        units += own;
+    }
+    return units;
+}
+
+// The letters of the procedure signal an upper-case text starts with, empty when it starts
+// with anything else.
+std::string_view prosignAt(std::string_view text) {
+    if (text.empty() || text.front() != '<') return {};
+    for (std::string_view sign : kProsigns)
+        if (text.substr(1, sign.size()) == sign && text.substr(1 + sign.size(), 1) == ">")
+            return sign;
+    return {};
+}
 }  // namespace
 
 const std::array<std::string, 42>& morseTable() {
     // The space entry holds eight silent units. With the three-unit gaps after the previous
-    // character and after the space itself, words stand 14 units apart.
+    // character or signal and after the space itself, words stand 14 units apart.
     static const std::array<std::string, 42> table = {
         std::string(" ") + spaces(8),
         code('A', ".-"),
@@ -61,7 +107,7 @@
         code('Z', "--.."),
         code('.', ".-.-.-"),
         code(',', "--..--"),
-        code('=', "-...-"),
+        code('=', "-...-"),  // sounds the same as "<BT>"
         code('/', "-..-."),
         code('1', ".----"),
         code('2', "..---"),
@@ -99,14 +145,16 @@
         run += ticks;
         total += ticks;
     };
-    const auto& table = morseTable();
-    for (char c : upper(text)) {
-        for (const auto& entry : table) {
-            if (entry[0] != c) continue;
-            for (size_t i = 1; i < entry.size(); ++i) add(entry[i] == '-', unit);
-            add(false, 3 * unit);  // the gap after each character
-            break;
-        }
+    const std::string sent = upper(text);
+    std::string_view rest = sent;  // what is still to send
+    while (!rest.empty()) {
+        const std::string_view sign = prosignAt(rest);
+        const std::string units = joinedUnits(sign.empty() ? rest.substr(0, 1) : sign);
+        // A signal takes its two brackets with it.
+        rest.remove_prefix(sign.empty() ? 1 : sign.size() + 2);
+        if (units.empty()) continue;  // a character without a code
+        for (char u : units) add(u == '-', unit);
+        add(false, 3 * unit);  // the gap after each character or signal
     }
     // add() emits a run only when the kind changes, so the last one is still waiting here.
     if (run > 0) s.tone(sounding ? kMorseTone : kMorseRest, run);
